An image whose sprite has borders loses them while it has a partial `Radial360` fill. The whole sprite is stretched over the rectangle, so rounded corners are distorted. When the fill reaches one, the picture suddenly snaps to its sliced look. Horizontal and vertical fills already keep the corners at their size. A partial radial fill should show the same sliced picture as the full image, uncovered by the sweep, so that cooldowns and progress dials can use bordered panels. Sprites without borders must give the same triangles as today.

In `DrawImage`, the test for a partial `Radial360` fill comes before the sprite's border is even looked at. It passes `whole`, a single `Piece` spanning the full rectangle and the full texture range, to `DrawRadial` and returns. The code that chooses between `SlicedPieces` and `whole` comes after that return, so only other fills and full images reach it. The comment above the branch admits that borders are ignored, while the header of `DrawCanvases` says that images with borders are drawn sliced and that a fill below one cuts the image.

The distortion itself comes from the `vertex` lambda in `DrawRadial`. It turns a position into texture coordinates with one linear mapping over `whole`. A sliced picture needs a different mapping in each piece, because its corners are unscaled and its middle is stretched. A triangle from the centre to the outer edge usually crosses several pieces, so changing only the coordinates at its three vertices cannot be right: the interpolation between them would still be a single mapping.

Take a 64 x 64 sprite with a border of 16 on each side and u and v from 0 to 1, on a rectangle from (-100, -50) to (100, 50). The inner corner of the top right piece is at (84, 34). Today, that point on a partial radial fill gets u = 184 / 200 = 0.92 and v = 84 / 100 = 0.84, and the corner artwork is spread over 50 x 25 units. In the sliced picture the same point has u = v = 0.75, and the corner covers 16 x 16. With the fill at 0.99 the first version is drawn, and at 1 the second, which is the visible jump.

I therefore keep the fan and cut each of its triangles along the edges of the pieces. Each triangle is convex and each piece is an axis-aligned rectangle, so four cuts, at the minimum and maximum of both axes, leave a convex polygon that can be drawn as a small fan of its own. Its texture coordinates then come from the piece it lies in, with the same formula as now. `Clip` is no help here, since it only trims rectangles to a range and a sweep has slanted edges. Sweeping every piece separately around the shared centre would need its own corner handling for each piece, which is more work for the same result.

In `DrawImage`, the pieces have to be built before the radial branch, so that branch moves below the choice of pieces. The straight fills still receive the same pieces and clip them as before. The file's opening comment and the one on the radial branch both describe the old behaviour, so they need rewording.

Images without borders should not change at all. They have exactly one piece, equal to `whole`, and the triangle already lies inside it. Cutting it anyway could let rounding in `OnBorder` add slivers, so I skip the cuts when there is only one piece. For a half fill on the rectangle above, starting at the bottom and running counter-clockwise, the steps are 0, about 63, about 117 and 180 degrees. An unbordered sprite still gives three triangles with the same vertices in the same order.

A triangle may miss a piece or only touch its edge. The cut then leaves fewer than three points, which enclose nothing, so I return an empty polygon and no triangle is added. Where an edge does cross a limit, I set the new point's coordinate on that axis to the limit exactly, so neighbouring pieces meet on the same line. A bordered sprite produces more triangles than before, but they share one texture and the rectangles stay small in number, so I expect the cost to be minor.

A test should draw a bordered sprite with a half radial fill and check that the vertex at (84, 34) has texture coordinates of 0.75 and 0.75, within a tolerance. It should also check that the triangle areas add up to half the rectangle, 10000 square units in the example, rather than pin a triangle count that rounding could disturb. A second case should hold the three triangles of the unbordered sprite.

@@ -4,7 +4,7 @@
  * or label on with its group alpha. Shapes are worked out in the element's own space, and
  * ElementPainter moves every vertex to the screen with the element's world matrix. An image is one
  * Piece, or up to nine when its sprite has a border, and Clip cuts these for a partial straight
- * fill. A partial radial fill skips the pieces and becomes a triangle fan.
+ * fill. A partial radial fill becomes a triangle fan, which is cut along the edges of the pieces.
  */
 #include "engine/app/CanvasDrawing.h"
 
@@ -135,8 +135,30 @@
     return centre + d * std::min(tx, ty);
 }
 
-// A fan from the centre over `amount` of a full turn, starting at the origin side.
-void DrawRadial(ElementPainter& painter, const Texture* texture, const Piece& whole, const Image& image, Color color) {
+// The part of a convex polygon at or above `limit` along one axis when `side` is 1, at or below it
+// when `side` is -1. Fewer than three points enclose nothing, so the result is then empty.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i];
+        const Vector2 q = polygon[(i + 1) % polygon.size()];
+        const float insideP = side * (p[axis] - limit);
+        const float insideQ = side * (q[axis] - limit);
+        if (insideP >= 0.0f) kept.push_back(p);
+        if (insideP * insideQ < 0.0f) {
+            Vector2 crossing = p + (q - p) * (insideP / (insideP - insideQ));
+            crossing[axis] = limit;  // exactly, so neighbouring pieces meet without a gap
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// A fan from the centre over `amount` of a full turn, starting at the origin side. `pieces` cover
+// the whole rectangle, and each shows its own part of the texture.
+void DrawRadial(ElementPainter& painter, const Texture* texture, const Piece& whole, const std::vector<Piece>& pieces,
+                const Image& image, Color color) {
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     const float starts[4] = {-kTurn / 4.0f, 0.0f, kTurn / 4.0f, kTurn / 2.0f};  // bottom, right, top, left
     const float start = starts[std::clamp(image.fillOrigin(), 0, 3)];
@@ -161,16 +183,27 @@
     // The corners were added in a fixed order that ignores origin and direction; the fan needs
     // them in order of travel.
     std::sort(steps.begin(), steps.end());
-    const auto vertex = [&](Vector2 p) {
-        // Texture coordinates follow from the place in the whole rectangle, so the fan uncovers a
-        // picture that stays still. The floor avoids dividing by zero when the rectangle is flat.
-        const Vector2 t = (p - whole.min) / glm::max(whole.max - whole.min, Vector2{1e-6f});
-        return painter.Vertex(p, Mix(whole.uvMin, whole.uvMax, t), color);
+    const auto vertex = [&](const Piece& piece, Vector2 p) {
+        // Texture coordinates follow from the place in the piece, so the fan uncovers a picture
+        // that stays still. The floor avoids dividing by zero when the piece is flat.
+        const Vector2 t = (p - piece.min) / glm::max(piece.max - piece.min, Vector2{1e-6f});
+        return painter.Vertex(p, Mix(piece.uvMin, piece.uvMax, t), color);
     };
-    const UiVertex middle = vertex(centre);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        painter.list().AddTriangle(texture, middle, vertex(OnBorder(centre, half, start + direction * steps[i])),
-                                   vertex(OnBorder(centre, half, start + direction * steps[i + 1])));
+        const Vector2 from = OnBorder(centre, half, start + direction * steps[i]);
+        const Vector2 to = OnBorder(centre, half, start + direction * steps[i + 1]);
+        for (const Piece& piece : pieces) {
+            std::vector<Vector2> part{centre, from, to};
+            // A lone piece is the whole rectangle, which already holds the triangle.
+            for (int axis = 0; axis < 2 && pieces.size() > 1; ++axis) {
+                part = CutPolygon(part, axis, piece.min[axis], 1.0f);
+                part = CutPolygon(part, axis, piece.max[axis], -1.0f);
+            }
+            for (std::size_t k = 2; k < part.size(); ++k) {
+                painter.list().AddTriangle(texture, vertex(piece, part[0]), vertex(piece, part[k - 1]),
+                                           vertex(piece, part[k]));
+            }
+        }
     }
 }
 
@@ -196,16 +229,15 @@
     ElementPainter painter(list, rectTransform.transform());
     const Texture* texture = sprite->texture.get();
     const float amount = image.fillAmount();
-    // A partial radial fill stretches the whole sprite and ignores its borders. A full one goes on
-    // below like any other image, borders included.
+    const bool sliced = sprite->border != Vector4{0.0f};
+    // Slicing comes before any partial fill, so the corners keep their size while the fill grows
+    // or shrinks.
+    std::vector<Piece> pieces = sliced ? SlicedPieces(min, max, *sprite) : std::vector<Piece>{whole};
+    // A full radial fill goes on below like any other image.
     if (amount < 1.0f && image.fillMethod() == FillMethod::Radial360) {
-        DrawRadial(painter, texture, whole, image, color);
+        DrawRadial(painter, texture, whole, pieces, image, color);
         return;
     }
-    const bool sliced = sprite->border != Vector4{0.0f};
-    // Slicing comes before clipping, so the corners keep their size while the fill grows or
-    // shrinks.
-    std::vector<Piece> pieces = sliced ? SlicedPieces(min, max, *sprite) : std::vector<Piece>{whole};
     if (amount < 1.0f) {
         const int axis = image.fillMethod() == FillMethod::Vertical ? 1 : 0;
         // An amount of 0.25 on a width of 200 leaves 50: the left 50 for fill origin 0, the right
